When a test that compares a whole Limits value fails, the output prints two rows of six bare numbers, and the reader must count positions to learn which threshold is wrong. The failure should name each differing threshold with its actual and expected value.

The tests for AllOf with LimitValues and for OnlyIn each compare a complete Limits value with a single EXPECT_EQ. GoogleTest prints both sides as arrays of six optionals. That is enough to see that something differs, but the thresholds stand in mask order, lower ones first and descending, so the reader has to map a position back to a name by hand. This is awkward here because the mapping from field or bit to position is exactly what these two tests check.

Limits.h already has kLimitNames in the same order as the values, so the message can use those names and needs no second list. I write a small helper that builds text from the positions that differ, and I stream it into the existing EXPECT_EQ. The alternative is a helper that runs one EXPECT_EQ per threshold, but its failures would be reported at a line in the helper instead of in the test. Streaming keeps the whole-value comparison and its location, and the text is built only when the comparison fails.

Suppose LimitValues exchanged the two upper fields, so that the value held 110 and then 100 where kAll has 100 and then 110. Today the output is the two full arrays. With the helper it also has one line for "upper non-critical" with 110 and expected 100, and one for "upper critical" with 100 and expected 110. If OnlyIn dropped the sixth value for mask 0x21, the extra line would name "upper non-recoverable" as absent, with 120 expected.

An absent threshold has to be readable as well, so I format values with GoogleTest's PrintToString. NumberText would give empty text for nothing, and it is itself a function of the tool, which a diagnostic should not depend on. Both tests need the actual value twice, and the OnlyIn test also needs the expected one twice, so these become local constants. The inputs and the expected values stay as they are.

@@ -20,6 +20,17 @@
 
 const Limits kAll = {30.0, 20.0, 10.0, 100.0, 110.0, 120.0};
 
+// One line for each limit that differs, with its name, for the message of a failed comparison.
+std::string Differences(const Limits& actual, const Limits& expected) {
+    std::string text;
+    for (std::size_t limit = 0; limit < kLimits; ++limit) {
+        if (actual[limit] == expected[limit]) continue;
+        text += std::string(kLimitNames[limit]) + ": " + ::testing::PrintToString(actual[limit]) +
+                ", expected " + ::testing::PrintToString(expected[limit]) + '\n';
+    }
+    return text;
+}
+
 TEST(LimitValuesTest, StandInTheOrderOfTheMasks) {
     SensorThresholdInfo info{};
     info.LowerNonCriticalThreshold = 30;
@@ -28,13 +39,15 @@
     info.UpperNonCriticalThresholdValue = 100;
     info.UpperCriticalThresholdValue = 110;
     info.UpperNonRecoverThresholdValue = 120;
-    EXPECT_EQ(AllOf(LimitValues<double>(info)), kAll);
+    const Limits limits = AllOf(LimitValues<double>(info));
+    EXPECT_EQ(limits, kAll) << Differences(limits, kAll);
 }
 
 TEST(OnlyInTest, KeepsOnlyTheLimitsInTheMask) {
     // Mask 0x21 sets bits 0 and 5, so only the first value (30) and the sixth (120) are kept.
     const Limits limits = OnlyIn(0x21, {30, 20, 10, 100, 110, 120});
-    EXPECT_EQ(limits, (Limits{30.0, kNoLimit, kNoLimit, kNoLimit, kNoLimit, 120.0}));
+    const Limits expected = {30.0, kNoLimit, kNoLimit, kNoLimit, kNoLimit, 120.0};
+    EXPECT_EQ(limits, expected) << Differences(limits, expected);
 }
 
 // The result is the index of the outermost limit reached, counting equality. A reading of 119 has
